When the preview orb's program cannot be read on the first attempt, that failure is final for the whole process. Every orb created afterwards stays blank, and precaching keeps failing, even once the asset has become readable. Creating an orb or precaching after a failed load should try again. When a later attempt succeeds, the orbs that were left blank by earlier failures and still exist should get the program too. Orbs that have been destroyed must not pile up in the waiting list while loading keeps failing. A test reset should also cancel a load that has not run yet.

The load state lives in one `ProgramStore` that all orbs share, and its `started` flag decides whether `startLoading()` does anything. The flag is set before the load is queued, and the only line that clears it is in `resetForTesting()`. It therefore means "somebody once asked", when the question that matters is whether a load is outstanding or has already succeeded. After a success the two meanings lead to the same behaviour, but after a failure they do not.

Consider a first orb created while both `kProgramAsset` and `kFallbackAsset` read as empty. The queued turn leaves `st.program` null, moves the listeners into a local vector, completes `loading` with false and returns early. The local vector is destroyed there, so the first orb's callback is gone. If the asset becomes readable and a second orb is created, `startLoading()` sees `started` as true and returns. The second orb's callback goes into a list that no later turn walks, so `hasProgram()` stays false for both orbs.

`precache()` is stuck in the same way. It takes `store().loading`, which is already done with false, so the wait does not suspend, `program` is null and the `std::runtime_error` is thrown at once. The assets are not consulted again. One early request, for example before the resources are registered, is enough to switch the feature off until the process ends.

There is also a slow leak. After a failure, each new orb still appends a `QPointer` and a `std::function` to `listeners`, and nothing removes them. If a hundred orbs are created and destroyed one after another, a hundred dead entries remain. The edit popover creates its orbs on demand, so this probably happens in a long session with a missing asset.

I replace the flag with `loadQueued`, which is true only while a load waits for its turn. `startLoading()` then returns early in two cases: a load is queued, or the program is already there. Several orbs created in the same turn still share one load, and a loaded program is never read again, so two successful `precache()` calls still return the same pointer, which the tests rely on. After a failure neither condition holds, and the next request queues a new attempt.

Clearing `started` on failure would not be enough, because a `Completion` is one-shot: only the first `complete()` counts. A second `precache()` would find the old completion already done and throw before its own attempt had run. So each attempt gets a fresh `Completion` in `startLoading()`. `precache()` already reads `store().loading` after calling `startLoading()`, and that order now matters, so I note it in a comment. Waiters of an earlier attempt are unaffected, because each awaiter holds the shared state it started on.

The order inside the queued turn needs care, because `complete()` resumes waiters synchronously. A coroutine that catches the failure may call `precache()` again straight away, from inside that call. I clear `loadQueued` before completing, so the nested request queues a new load instead of being swallowed. That request also replaces `st.loading` while `complete()` is still running on it. This is safe, because `complete()` works on its own copy of the state pointer and a local list of waiters.

On failure the listeners now stay in the store, so blank orbs that still exist are served by whichever attempt succeeds. On success the order stays as it is: the program is set, the list is taken out, the waiters are resumed and then the callbacks run. To keep the list bounded, `whenLoaded()` drops entries whose guard is gone before it adds the new one. In the example of a hundred short-lived orbs, one entry remains instead of a hundred. `std::erase_if` on a vector is C++20, which the coroutines here already require.

I considered a timer that retries by itself, and I decide against it. It would keep polling for an asset that may never appear, and it would need an interval that nothing here suggests. Retrying on demand costs at most two reads per turn of the event loop in which something is asked for. An orb that is already blank does not trigger an attempt on its own. It recovers when another orb is created or when `precache()` is called, and that is the scope I want.

`resetForTesting()` has a related gap. A turn that was queued before the reset still runs against the fresh store. If a new request has been made in the meantime, both turns read the asset, and the second one replaces the program that the first one stored. With the flag meaning "queued", a turn that finds it false can simply return. A leftover turn with no new request does nothing. If there is a new request, the leftover turn serves it and the newer turn finds nothing to do, so the asset is loaded once.

For the main example, the new lines behave as follows. The first orb's attempt fails, `loadQueued` goes back to false and its listener stays. The second orb finds no program, so a new attempt is queued with a new completion and its listener joins the first. When that attempt reads bytes, both callbacks run and `hasProgram()` is true for both. If the asset is still missing, `precache()` throws the same `std::runtime_error` as today, only after a real attempt.

A test should install a loader that returns nothing at first and bytes later, check that `precache()` throws, switch the loader over and check that it then returns a program. The same test can hold one orb from before the failure and one from after it, and expect both to have the program. Another case should create and destroy an orb between two failures, so that its callback must not run on the later success. A last case should reset while a load is queued, let the event loop run without a new request, and expect the loader not to be called.

@@ -1,10 +1,11 @@
 /*
  * Paints an animated shaded ball whose colours derive from an identity string, computing each
  * pixel on the CPU. One program is loaded for the whole process, on a later turn of the event
- * loop; widgets created earlier register a callback and stay empty until it arrives. From then on
- * the ticker state, a phase in 0..1 and the config become uniforms, and paintEvent renders them to
- * an image. The program store and the generation counters are shared statics without a lock, so
- * use them from one thread.
+ * loop; widgets created earlier register a callback and stay empty until it arrives. A load that
+ * fails is tried again when the next orb is created or precache() is called. Once the program is
+ * there, the ticker state, a phase in 0..1 and the config become uniforms, and paintEvent renders
+ * them to an image. The program store and the generation counters are shared statics without a
+ * lock, so use them from one thread.
  */
 #include "editor_ui/views/preview_orb.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Load state shared by all orbs. The started flag stays set after a failure, so a failed load is
-// not tried again until the state is reset.
+// Load state shared by all orbs. The flag is set only while a load waits for its turn, so the next
+// request after a failure queues another one. Listeners stay registered until a load succeeds, and
+// each attempt has a completion of its own.
 struct ProgramStore {
-    bool started = false;
+    bool loadQueued = false;
     std::shared_ptr<const PreviewOrbProgram> program;
     Completion loading;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
@@ -187,30 +189,40 @@
 void PreviewOrb::startLoading()
 {
     ProgramStore &s = store();
-    if (s.started)
+    if (s.loadQueued || s.program)
         return;
     // Set before the load is queued, so further calls in the meantime do not queue another.
-    s.started = true;
+    s.loadQueued = true;
+    // A completion keeps its first result, so an attempt that follows a failure needs a new one.
+    s.loading = Completion();
     // Loading finishes on a later turn of the event loop, like any asset load.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
             ProgramStore &st = store();
+            // A reset has dropped this load, or a turn left over from before the reset has
+            // already served the request.
+            if (!st.loadQueued)
+                return;
             QByteArray source = readAsset(QString::fromLatin1(kProgramAsset));
             if (source.isEmpty())
                 source = readAsset(QString::fromLatin1(kFallbackAsset));
-            if (!source.isEmpty())
-                st.program = std::make_shared<const PreviewOrbProgram>(source);
+            // Cleared before any waiter runs, so a waiter that learns of a failure can ask for the
+            // next attempt at once.
+            st.loadQueued = false;
+            if (source.isEmpty()) {
+                // Completes on failure too, so that precache() can wake up and throw instead of
+                // waiting forever. The listeners stay in the store for a later attempt.
+                st.loading.complete(false);
+                return;
+            }
+            st.program = std::make_shared<const PreviewOrbProgram>(source);
             // Taken out of the store first, so a callback that registers a listener does not
             // change the list being walked. The program is already set when waiters and callbacks
             // run.
             auto listeners = std::move(st.listeners);
             st.listeners.clear();
-            // Completes on failure too, so that precache() can wake up and throw instead of
-            // waiting forever.
-            st.loading.complete(bool(st.program));
-            if (!st.program)
-                return;
+            st.loading.complete(true);
             for (auto &[guard, callback] : listeners)
                 if (guard)
                     callback();
@@ -221,6 +233,7 @@
 QCoro::Task<std::shared_ptr<const PreviewOrbProgram>> PreviewOrb::precache()
 {
     startLoading();
+    // Read only after startLoading(), which replaces the completion of a failed attempt.
     const Completion loading = store().loading;
     co_await loading.wait();
     // A copy: the task's promise moves whatever it is given.
@@ -235,13 +248,19 @@
 void PreviewOrb::whenLoaded(QObject *guard, std::function<void()> callback)
 {
     startLoading();
-    store().listeners.emplace_back(QPointer<QObject>(guard), std::move(callback));
+    auto &listeners = store().listeners;
+    // Listeners outlive a failed load, so those whose guard is gone are dropped here; otherwise
+    // the list would grow for as long as loading keeps failing.
+    std::erase_if(listeners, [](const auto &listener) { return listener.first.isNull(); });
+    listeners.emplace_back(QPointer<QObject>(guard), std::move(callback));
 }
 
 void PreviewOrb::resetForTesting(std::function<QByteArray(const QString &)> loader)
 {
     ProgramStore &s = store();
-    s.started = false;
+    // Also cancels a load that is still queued: its turn finds the flag cleared and does nothing,
+    // unless a new request has set it again.
+    s.loadQueued = false;
     s.program.reset();
     s.loading = Completion();
     s.listeners.clear();
@@ -255,7 +274,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
-    // Checked first, because whenLoaded only queues callbacks for a load that has yet to finish.
+    // Checked first, because whenLoaded only queues callbacks for a load that has yet to succeed.
+    // If an earlier load failed, whenLoaded also starts the next attempt.
     if (auto program = store().program) {
         m_program = program;
     } else {
